The libqrencode and zlib reference in the page benchmark does work that has nothing to do with either library. It repeats the module arithmetic for every one of the 300 x 300 pixels, although neighbouring pixel rows are often identical, and it copies the compressed data once more to build the PNG. That overhead inflates the reference and flatters the page it is compared with. Make the reference image cheaper to produce while its output stays byte for byte the same, still with a level-9 compressor set up for each image. Reference timings will drop, so older figures are no longer comparable.

The reference exists to show what the QR image costs with libqrencode and zlib, so its time should mostly be spent in those two libraries. At present a share of it is spent in glue code that any careful caller would write more cheaply. A reference that is slow for its own reasons makes whatever stands next to it look better than it is, so I want the glue as lean as is reasonable.

The first cost is the pixel mapping. For each of the 300 rows, the inner loop visits 300 columns, and each visit multiplies `x` by the double `q`, truncates the product to an int, tests the module and, if it is dark, reads and rewrites one byte of `row`. That makes 90,000 multiplications and 90,000 data-dependent branches per image, whatever the size of the symbol. The column results do not depend on `y` at all, so every row computes the same 300 module indices again.

The second cost is repetition between rows. The module row is chosen by `static_cast<int>(y * q)`, and `q` is the symbol width divided by 300, so it is below 1 for any QR symbol, the widest being 177 modules. Consecutive values of `y` therefore often select the same module row, and the loop then packs exactly the same bytes again.

The third cost is in the assembly of the PNG. `idat` is a string of `deflateBound` size, which is filled with zeros and then compressed into. Then `chunk` appends it to `png`, which has reserved nothing and has to grow to take it. The compressed data is thus written once by `deflate` and copied once more for no benefit, and the image needs two large buffers where one is enough.

For the mapping I compute a table, `moduleAt`, once per image with the same expression, `static_cast<int>(i * q)`. Rows and columns share it, because both axes use the same `q` and the same `kSize`. I considered integer arithmetic such as `i * n / kSize`, which looks neater, but where a product should land exactly on a whole number the double version may truncate differently. Keeping the expression means that the chosen modules cannot change. A row whose table entry equals that of the row above is then a `memcpy` of `kRowBytes`, and any other row is packed eight pixels at a time without a branch on the module colour.

Take a symbol 29 modules wide. Here `q` is about 0.0967, so rows 0 to 10 all map to module row 0, and row 11, at about 1.063, is the first to map to module row 1. The present loop packs that first row eleven times. The new one packs it once and copies it ten times. Over the image it packs 29 rows instead of 300, which is 8,700 pixel visits instead of 90,000. At 177 modules, `q` is 0.59 and the gain is smaller but still real: 177 rows are packed and 123 are copied.

The bits themselves also need checking. In the same 29-module symbol, pixels 8, 9 and 10 fall in module 0, and pixels 11 to 15 fall in module 1. If module 0 is dark and module 1 is light, the present code sets 0x80, 0x40 and 0x20 one after the other, giving 0xE0. The new code shifts each module's low bit by `7 - i % 8`, which gives the same three bits and so 0xE0 again. Only the low bit of each module byte counts, as now.

There are two edges in the packing. Since 300 is not a multiple of 8, the last group starts at `x` equal to 296 and has only four pixels, so the inner loop stops at the smaller of `x + 8` and `kSize`, and the low four bits of that byte stay zero as they do today. The leading filter byte of each row must also stay 0. `rows` is still created zero-filled, the packing writes from offset 1, and a copied row brings along the zero filter byte of the row above. Row 0 has no predecessor, hence the `y > 0` test before the comparison.

For the PNG, I want `deflate` to write directly into the final string. The obstacle is that a chunk begins with its length, which is known only after compression. `beginChunk` therefore leaves four bytes for it, and `finishChunk` fills them in and appends the CRC, while `appendChunk` combines the two for chunks whose data is already at hand. `IHDR`, for example, begins at offset 8, after the signature. Once its 13 data bytes are in place the string is 29 bytes long, and 29 - 8 - 8 gives the length 13, stored as 00 00 00 0D. The CRC covers the type and the data, 17 bytes from offset 12, which is the same range the present lambda covers.

The string reserves room for everything outside the compressed data, 75 bytes, plus the `deflateBound` value. It should therefore not reallocate after the reservation. `next_out` is also taken only after the `resize` that makes room for the data, and the string is not resized again until `deflate` has returned. The compressor receives the same input, the same level, the same output space and a single `Z_FINISH` call, so its bytes do not change.

Keeping one `z_stream` alive and calling `deflateReset` would probably save more than all of this, because level 9 allocates and clears sizeable tables. I leave that alone deliberately: the comments define this reference as one whose compressor is set up for each image, and reusing the stream would measure something else. For the same reason the base64 step still goes through `text::encodeBase64`, and the libqrencode call keeps its arguments.

What a check should pin down is equality: for a small, a middle and the largest symbol, the returned base64 text must match what the present code returns, including the last byte of each pixel row. The function sits in the benchmark's unnamed namespace, so no other file can depend on it. The visible effect is lower reference times, and the opening comment should say that repeated pixel rows are copied, so that a reader knows what the figure includes.

@@ -1,8 +1,8 @@
 // CPU cost of one print page without the ICMP wait: read the identifier file, QR code, PNG,
 // base64, prepare the template and render the page, with stand-in probes, into a response
 // that drops the bytes. Next to it, in the same run, a reference for the QR image alone:
-// libqrencode's symbol, the same 300 x 300 pixel mapping and a zlib level-9 compressor set up
-// for each image, then base64.
+// libqrencode's symbol, the same 300 x 300 pixel mapping (repeated pixel rows are copied) and a
+// zlib level-9 compressor set up for each image and writing into the PNG, then base64.
 //   cmake --preset bench && cmake --build build/bench --target page_bench -j2
 //   build/bench/bench/page_bench
 
@@ -10,10 +10,15 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/response_writer.hpp"
@@ -89,6 +94,39 @@
 }
 BENCHMARK(BM_WholePage)->Apply(payloadArgs)->Unit(benchmark::kMicrosecond);
 
+// The reference PNG's bytes besides the compressed data: signature 8, IHDR 25, PLTE 18, the
+// framing of IDAT 12, IEND 12.
+constexpr std::size_t kPngFixedBytes = 75;
+
+// Starts a PNG chunk at the end of `png` and returns its offset: four bytes for the length,
+// which finishChunk fills in, then the type. The caller appends the data.
+std::size_t beginChunk(std::string& png, const char* type) {
+    const std::size_t chunkAt = png.size();
+    png.append(4, '\0').append(type, 4);
+    return chunkAt;
+}
+
+// Fills in the length of the chunk begun at `chunkAt`, whose data ends `png`; appends its CRC.
+void finishChunk(std::string& png, std::size_t chunkAt) {
+    const auto bigEndian = [](std::uint32_t v) {
+        return std::array<char, 4>{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                                   static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    const auto length = bigEndian(static_cast<std::uint32_t>(png.size() - chunkAt - 8));
+    png.replace(chunkAt, length.size(), length.data(), length.size());
+    const std::size_t typeAt = chunkAt + 4;
+    const auto crc = bigEndian(
+        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + typeAt),
+                                         static_cast<uInt>(png.size() - typeAt))));
+    png.append(crc.data(), crc.size());
+}
+
+void appendChunk(std::string& png, const char* type, std::string_view data) {
+    const std::size_t chunkAt = beginChunk(png, type);
+    png.append(data);
+    finishChunk(png, chunkAt);
+}
+
 // Reference: the QR image by libqrencode and zlib, compressor set up for each image.
 std::string referenceQrImageBase64(const std::string& text) {
     constexpr int kSize = 300;
@@ -99,45 +137,49 @@
     if (qr == nullptr) return {};
     const int n = qr->width;
     const double q = n / static_cast<double>(kSize);
+    // The module that each pixel column, and likewise each pixel row, falls in.
+    int moduleAt[kSize];
+    for (int i = 0; i < kSize; ++i) moduleAt[i] = static_cast<int>(i * q);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kSize * kRowBytes), 0);
     for (int y = 0; y < kSize; ++y) {
-        const std::uint8_t* moduleRow = qr->data + static_cast<int>(y * q) * n;
-        std::uint8_t* row = rows.data() + y * kRowBytes + 1;
-        for (int x = 0; x < kSize; ++x) {
-            if (moduleRow[static_cast<int>(x * q)] & 1) {
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-            }
+        std::uint8_t* row = rows.data() + y * kRowBytes;
+        if (y > 0 && moduleAt[y] == moduleAt[y - 1]) {
+            std::memcpy(row, row - kRowBytes, kRowBytes);
+            continue;
+        }
+        const std::uint8_t* moduleRow = qr->data + moduleAt[y] * n;
+        for (int x = 0; x < kSize; x += 8) {
+            const int end = std::min(x + 8, kSize);
+            unsigned bits = 0;
+            for (int i = x; i < end; ++i) bits |= (moduleRow[moduleAt[i]] & 1U) << (7 - i % 8);
+            row[1 + x / 8] = static_cast<std::uint8_t>(bits);
         }
     }
     QRcode_free(qr);
 
     z_stream stream{};
     deflateInit(&stream, 9);
-    std::string idat(deflateBound(&stream, rows.size()), '\0');
+    const std::size_t idatBound = deflateBound(&stream, rows.size());
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.reserve(kPngFixedBytes + idatBound);
+    appendChunk(png, "IHDR", std::string_view("\0\0\x01\x2c\0\0\x01\x2c\x01\x03\0\0\0", 13));
+    appendChunk(png, "PLTE", std::string_view("\xff\xff\xff\0\0\0", 6));
+
+    // Compressed in place: the chunk's length is filled in once it is known.
+    const std::size_t idatAt = beginChunk(png, "IDAT");
+    const std::size_t dataAt = png.size();
+    png.resize(dataAt + idatBound);
     stream.next_in = rows.data();
     stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = reinterpret_cast<Bytef*>(idat.data());
-    stream.avail_out = static_cast<uInt>(idat.size());
+    stream.next_out = reinterpret_cast<Bytef*>(png.data() + dataAt);
+    stream.avail_out = static_cast<uInt>(idatBound);
     deflate(&stream, Z_FINISH);
-    idat.resize(stream.total_out);
+    png.resize(dataAt + stream.total_out);
     deflateEnd(&stream);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    const auto chunk = [&png](const char* type, const std::string& data) {
-        const auto put32 = [&png](std::uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(v >> shift);
-        };
-        put32(static_cast<std::uint32_t>(data.size()));
-        const std::size_t typeAt = png.size();
-        png.append(type, 4).append(data);
-        put32(
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + typeAt),
-                                             static_cast<uInt>(png.size() - typeAt))));
-    };
-    chunk("IHDR", std::string("\0\0\x01\x2c\0\0\x01\x2c\x01\x03\0\0\0", 13));
-    chunk("PLTE", std::string("\xff\xff\xff\0\0\0", 6));
-    chunk("IDAT", idat);
-    chunk("IEND", "");
+    finishChunk(png, idatAt);
+    appendChunk(png, "IEND", "");
     return text::encodeBase64(png);
 }
 
